The package step fake in the coordinator tests always succeeds, so a failing package step is untested. Cover that case: the step's error must reach the caller, and handing the same package over again must work once the step recovers. Otherwise a swallowed failure would look like applied packages.

RecordingStep adds packages.size() to seen and then returns Ok() unconditionally. A test that uses it can therefore show that packages arrive at the step, but it cannot show what the coordinator does with a refusal. ApplySyncExchangeCloudPackages returns a Status, and the outbound sender probably relies on it to know whether the packages of an answer were applied. If the coordinator dropped the step's error, a test built on this fake would still pass.

I give RecordingStep an optional apply_error that replaces the normal result until it is reset. A second, always failing step class would also produce the error, but it could not recover between two calls on the same coordinator. Because the step is held by shared pointer, one test can change it after the coordinator is built. The count stays ahead of the error check, so seen tells whether a refused package was really handed over. With apply_error unset the fake still returns Ok(), so tests that leave it alone get the same result as before.

For the refusal I compare with IsSame instead of matching the message text. Copies of an Error share their identity, and IsSame also looks through wrapping, so the check holds whether the coordinator returns the error as it is or adds context to it. The requirement is that the step's own error reaches the caller, not that the wording is fixed. I expect the coordinator to forward the step's Status, which is probably a plain delegation, but that still has to be confirmed by running the test.

Take one package, pkg-1 on the menu stream. Today the fake leaves seen at 1 and answers Ok(), and there is no way to make it refuse. With apply_error set to "package store is full", seen is also 1, but the step returns that error and the test expects it from the coordinator. After the reset, the same package goes through the same coordinator again, the call succeeds and seen reaches 2. This second call also pins down that an earlier failure does not block a retry, which fits a coordinator that keeps no state.

@@ -89,9 +89,11 @@
 class RecordingStep final : public CloudPackageStep {
  public:
   Status ApplySyncExchangeCloudPackages(const Context&, const std::vector<CloudPackage>& packages) override {
+    // Counted before the error is considered, so packages that are refused still show up in seen.
     seen += packages.size();
-    return Ok();
-  }
+    return apply_error ? Status(Fail(*apply_error)) : Ok();
+  }
+  std::optional<Error> apply_error;
   std::size_t seen = 0;
 };
 
@@ -255,4 +257,19 @@
   EXPECT_EQ(step->seen, 2u);
 }
 
+TEST_F(CoordinatorTest, AFailingPackageStepReachesTheCallerAndCanBeRetried) {
+  auto step = std::make_shared<RecordingStep>();
+  step->apply_error = Error::New("package store is full");
+  auto coordinator = Make(step);
+  const std::vector<CloudPackage> packages{CloudPackage{.PackageID = "pkg-1", .StreamName = "menu"}};
+  const Error refusal = testkit::RefusalOf(coordinator->ApplySyncExchangeCloudPackages(ctx_, packages));
+  // The step's own error, whether or not context is added around it.
+  EXPECT_TRUE(IsSame(refusal, *step->apply_error)) << refusal.message();
+  EXPECT_EQ(step->seen, 1u);
+  // Once the step works again, the same coordinator hands it the same package a second time.
+  step->apply_error.reset();
+  ASSERT_TRUE(coordinator->ApplySyncExchangeCloudPackages(ctx_, packages));
+  EXPECT_EQ(step->seen, 2u);
+}
+
 }  // namespace norva::exchange::coordinator::coordinator_test
